Several surface tessellation tests accept results that their own comments rule out. In the test where surfaces share one object, the middle surface's indices may point at another surface's vertices. The clamped-quality test looks only at the first chord height and the number of attempts. For incomplete tessellations, only the first index is compared, and the last export is never checked for a clean end. The retry test ignores which attempts the host served and what mesh results. Make these tests fail in such cases, keeping what they already verify, so that regressions in retries or index shifting are noticed.

The tests in question describe precise behaviour, but several of their checks are much weaker than the descriptions. A test that passes for a wrong mesh is a defect in the test itself, because it reports a guarantee that it does not hold. I want each of these tests to reject the results that its comment excludes, without changing what the plug-in is expected to do.

The clearest case is the object shared by several surfaces. The present lines compare the first six and the last six indices exactly, and then loop over all indices to require that each is at least 0 and below total. The surface in the middle is a cylinder, and nothing but that loop constrains its indices. The range 0 to total covers the vertices of all the surfaces, so the loop cannot tell whose vertices the cylinder's triangles use.

Take a cylinder whose indices are appended without any shift, so that they begin at 0 instead of 4. The first rectangle is still right, and the last one is right as long as the running offset still grows. Every cylinder index lies between 0 and total, so the present checks pass. Under the new check, the smallest index between the two rectangles has to be 4, and this mesh gives 0, so the test fails.

I therefore take the minimum and maximum of the indices between the first six and the last six, and compare them with 4 and total - 5. Both bounds can be exact, because the host cuts a surface into a grid with two triangles per cell, so every vertex of the grid belongs to some triangle. Together with the exact comparisons at both ends, this covers everything the old loop checked and is stricter. An assertion that there are more than twelve indices comes first, so that the range is never empty.

Indices alone do not show that the vertices in that range are the cylinder's. A check that each of them lies at distance 5 from the z axis settles this. The coordinates come back as floats, so I allow 1e-5, which is well above the rounding of a float near 5 and far below any geometric difference that matters here.

The clamping test has a similar gap. It asserts that there are eleven requests and compares only requests[0] with the expected chord height. For a stored quality of 7.5, an implementation that asks eleven times for the height of quality 1.0 passes today. So does one that walks through the wrong qualities after a correct first attempt. The comment says that the retry passes end because the quality is clamped, so the whole walk belongs in the check.

The expected walks already exist in the retry test, as the lists for starting qualities of 0.2, 1.0 and 0.0. The clamped values are exactly those three starting points, so I move the lists to constants that both tests use. For 7.5, the new check expects 1.0, 0.9 and so on down to 0.0. The starting quality is the first entry of each list, so the separate used value is no longer needed. The alternative of computing the list with a loop would repeat the plug-in's stepping logic in the test, and it could then share the same mistake.

The comparison of requests with such a list becomes one helper, expectAttempts. It keeps the tolerance of 1e-12 and the exact count, and it also looks at served, which the simulated host leaves false for a failed call. Either only the last request is served or none is. This confirms that the failure switches in the fixtures work as the cases assume, and that the retries stop at the first success.

The retry test also says little about the outcome, since it only counts objects and groups. When a later attempt succeeds, the object should hold exactly one rectangle: four vertices and the six indices of its two triangles. If a failed attempt left vertices behind in the buffers, the object count would still be 1. For the case that tries 0.2 and then 0.3, the new lines require four vertices and the indices 0, 2, 3, 0, 3, 1. The count of objects becomes an assertion, so that the first one is only read when it exists.

The index pattern of a rectangle is needed in three tests, so a small helper, cellTriangles, builds it from a first vertex and a number of cells. For the last rectangle in the shared object it gives total - 4, total - 2, total - 1, total - 4, total - 1, total - 3, which are the values written out today. The expectation there does not change, only the way it is written.

The incomplete tessellations have the weakest index check of all, since only triangles.front() is compared with 0. With eight vertices, the indices of the second rectangle could be anything, or could be missing, and the check would still hold. The new lines compare the whole array: one cell when there are four vertices, and two cells when there are eight. In the second case the last six indices have to be 4, 6, 7, 4, 7, 5.

I also compare the last four vertices there with the second rectangle, which lies at z = 1. When the first rectangle adds nothing, four vertices alone do not show which rectangle survived, whereas their z values do. Where normals are expected, their count has to match that of the vertices, because an array of another length would make the object inconsistent even though the parameter is present. I compare only the number of normals and not their directions, since direction is not the subject of this test.

The single export at the end of that test, the one without parameters, never calls expectClean, unlike the exports in the loop before it. A tessellation leaked on that path would go unnoticed. It now ends with the same call. It also checks that there is one object with normals and the indices of one cell, so that the missing "uv_tex" is observed on a complete mesh and not on an empty one.

None of this needs anything new from the plug-in or the simulated host, and every expectation follows from values that the tests already rely on or from what the host documents about its requests and meshes. The one extra header is algorithm, for std::minmax_element. I leave negative infinity out of the clamping cases: whether it counts as no number or is clamped to 0 is a separate question that still has to be checked, and it does not bear on the gaps described here.

@@ -7,6 +7,7 @@
 
 #include "host/pro_toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,37 @@
     EXPECT_EQ(ProSurfaceTessellationGet(surface, input.get(), &tessellation), PRO_TK_NO_ERROR);
     (void)ProTessellationFree(tessellation);
     return run.geometry().requests.back().chordHeight;
+}
+
+// The qualities tried, in order, when the host fails every attempt, by the
+// quality the passes start from: 0.2 (the default), 1 and 0.
+const double kJustBelowOne = 0.9999999999999999;
+const std::vector<double> kTriedFromDefault = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, kJustBelowOne, 0.1, 0.0};
+const std::vector<double> kTriedFromOne = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0};
+const std::vector<double> kTriedFromZero = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, kJustBelowOne};
+
+// Checks that the host was asked for the heights of these qualities of a
+// model of size 50, in this order, and that it served the last one only
+// (lastServed) or none.
+void expectAttempts(GeometryExport& run, const std::vector<double>& tried, bool lastServed)
+{
+    const std::vector<sim::TessellationRequest>& requests = run.geometry().requests;
+    ASSERT_EQ(requests.size(), tried.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_NEAR(requests[i].chordHeight, chordHeight(50, tried[i]), 1e-12) << "attempt " << i;
+        EXPECT_EQ(requests[i].served, lastServed && i + 1 == requests.size()) << "attempt " << i;
+    }
+}
+
+// The triangles of rectangles that come as one cell each (4 vertices, 2
+// triangles), the first one's vertices starting at `first`.
+std::vector<int> cellTriangles(int first, int cells = 1)
+{
+    std::vector<int> triangles;
+    for (int v = first; v < first + 4 * cells; v += 4) {
+        triangles.insert(triangles.end(), {v, v + 2, v + 3, v, v + 3, v + 1});
+    }
+    return triangles;
 }
 
 TEST(SurfaceTessellation, ChordHeightFollowsTheModelsSizeAndTheQuality)
@@ -92,17 +124,16 @@
         std::vector<double> tried;  // the qualities asked for
         bool tessellated;
     };
-    const double justBelowOne = 0.9999999999999999;
     const Case cases[] = {
-        {0.2, "fail_below=\"1e9\"", {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, justBelowOne, 0.1, 0.0}, false},
-        {1.0, "fail_below=\"1e9\"", {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0}, false},
-        {0.0, "fail_below=\"1e9\"", {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, justBelowOne}, false},
+        {0.2, "fail_below=\"1e9\"", kTriedFromDefault, false},
+        {1.0, "fail_below=\"1e9\"", kTriedFromOne, false},
+        {0.0, "fail_below=\"1e9\"", kTriedFromZero, false},
         // Coarse heights fail: the first finer quality succeeds.
         {0.2, "fail_above=\"" + std::to_string(chordHeight(50, 0.25)) + "\"", {0.2, 0.3}, true},
         // Fine heights fail: every finer quality, then the first coarser one.
         {0.2,
          "fail_below=\"" + std::to_string(chordHeight(50, 0.15)) + "\"",
-         {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, justBelowOne, 0.1},
+         {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, kJustBelowOne, 0.1},
          true},
     };
     for (const Case& c : cases) {
@@ -110,15 +141,18 @@
         GeometryExport run(partXml(planeXml(1, 0, 0, 30, 40, 0, "feature=\"1\" " + c.switches)));
         run.plugin().pluginSettings.tessellationQuality = c.quality;
         const scenereader::Scene scene = run.run();
-        const std::vector<sim::TessellationRequest>& requests = run.geometry().requests;
-        ASSERT_EQ(requests.size(), c.tried.size());
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            EXPECT_NEAR(requests[i].chordHeight, chordHeight(50, c.tried[i]), 1e-12) << "attempt " << i;
-        }
+        expectAttempts(run, c.tried, c.tessellated);
         // A surface that fails at every quality contributes no object; the
         // material group stays.
-        EXPECT_EQ(objects(exported(scene)).size(), c.tessellated ? 1u : 0u);
         EXPECT_EQ(exported(scene).findAll("group").size(), 2u);
+        const std::vector<const scenereader::Node*> found = objects(exported(scene));
+        ASSERT_EQ(found.size(), c.tessellated ? 1u : 0u);
+        if (c.tessellated) {
+            // The failed attempts leave nothing in the mesh.
+            const scenereader::Node& geometry = geometryOf(*found[0]);
+            EXPECT_EQ(geometry.param("vertices").elementCount(), 4u);
+            EXPECT_EQ(geometry.param("triangles").ints(), cellTriangles(0));
+        }
         run.expectClean();
     }
 }
@@ -130,22 +164,20 @@
 {
     struct Case {
         double stored;
-        double used;
-    };
-    const Case cases[] = {{7.5, 1.0},
-                          {-3.0, 0.0},
-                          {1e300, 1.0},
-                          {-1e300, 0.0},
-                          {std::numeric_limits<double>::quiet_NaN(), 0.2},
-                          {std::numeric_limits<double>::infinity(), 0.2}};
+        const std::vector<double>& tried;  // the first one is the quality used
+    };
+    const Case cases[] = {{7.5, kTriedFromOne},
+                          {-3.0, kTriedFromZero},
+                          {1e300, kTriedFromOne},
+                          {-1e300, kTriedFromZero},
+                          {std::numeric_limits<double>::quiet_NaN(), kTriedFromDefault},
+                          {std::numeric_limits<double>::infinity(), kTriedFromDefault}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         GeometryExport run(partXml(planeXml(1, 0, 0, 30, 40, 0, "feature=\"1\" fail_below=\"1e9\"")));
         run.plugin().pluginSettings.tessellationQuality = c.stored;
         run.run();
-        const std::vector<sim::TessellationRequest>& requests = run.geometry().requests;
-        ASSERT_EQ(requests.size(), 11u);
-        EXPECT_NEAR(requests[0].chordHeight, chordHeight(50, c.used), 1e-12);
+        expectAttempts(run, c.tried, false);
         if (std::isnan(c.stored)) {
             EXPECT_TRUE(std::isnan(run.plugin().pluginSettings.tessellationQuality));
         } else {
@@ -173,12 +205,16 @@
               (std::vector<float>{0, 0, 0, 0, 40, 0, 30, 0, 0, 30, 40, 0}));
     EXPECT_EQ(std::vector<float>(vertices.end() - 12, vertices.end()),
               (std::vector<float>{0, 0, 9, 0, 40, 9, 30, 0, 9, 30, 40, 9}));
-    EXPECT_EQ(std::vector<int>(triangles.begin(), triangles.begin() + 6), (std::vector<int>{0, 2, 3, 0, 3, 1}));
-    EXPECT_EQ(std::vector<int>(triangles.end() - 6, triangles.end()),
-              (std::vector<int>{total - 4, total - 2, total - 1, total - 4, total - 1, total - 3}));
-    for (int index : triangles) {
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, total);
+    ASSERT_GT(triangles.size(), 2u * 6);
+    EXPECT_EQ(std::vector<int>(triangles.begin(), triangles.begin() + 6), cellTriangles(0));
+    EXPECT_EQ(std::vector<int>(triangles.end() - 6, triangles.end()), cellTriangles(total - 4));
+    // The cylinder's triangles use its own vertices only, from its first to
+    // its last; these lie on the radius 5 about the z axis.
+    const auto range = std::minmax_element(triangles.begin() + 6, triangles.end() - 6);
+    EXPECT_EQ(*range.first, 4);
+    EXPECT_EQ(*range.second, total - 5);
+    for (std::size_t i = 3 * 4; i + 3 * 4 < vertices.size(); i += 3) {
+        EXPECT_NEAR(std::hypot(vertices[i], vertices[i + 1]), 5.0, 1e-5) << "vertex " << i / 3;
     }
     run.expectClean();
 }
@@ -209,17 +245,29 @@
         const std::vector<const scenereader::Node*> found = objects(exported(scene));
         ASSERT_EQ(found.size(), 1u);
         const scenereader::Node& geometry = geometryOf(*found[0]);
-        EXPECT_EQ(geometry.param("vertices").elementCount(), c.vertices);
-        EXPECT_EQ(geometry.hasParam("normals"), c.normals);
+        ASSERT_EQ(geometry.param("vertices").elementCount(), c.vertices);
+        // The second rectangle, at z = 1, is always there and comes last.
+        const std::vector<float> vertices = geometry.param("vertices").floats();
+        EXPECT_EQ(std::vector<float>(vertices.end() - 12, vertices.end()),
+                  (std::vector<float>{0, 0, 1, 0, 30, 1, 20, 0, 1, 20, 30, 1}));
+        ASSERT_EQ(geometry.hasParam("normals"), c.normals);
+        if (c.normals) {
+            EXPECT_EQ(geometry.param("normals").floats().size(), vertices.size());
+        }
         EXPECT_EQ(geometry.param("uv_tex").floats(), c.uv);
-        const std::vector<int> triangles = geometry.param("triangles").ints();
-        EXPECT_EQ(triangles.front(), 0);
+        EXPECT_EQ(geometry.param("triangles").ints(), cellTriangles(0, int(c.vertices / 4)));
         run.expectClean();
     }
     // A tessellation without parameters in an object of its own: no "uv_tex".
     GeometryExport run(partXml(planeXml(1, 0, 0, 20, 30, 0, "feature=\"1\" drop=\"params\"")));
     const scenereader::Scene scene = run.run();
-    EXPECT_FALSE(geometryOf(*objects(exported(scene)).at(0)).hasParam("uv_tex"));
+    const std::vector<const scenereader::Node*> found = objects(exported(scene));
+    ASSERT_EQ(found.size(), 1u);
+    const scenereader::Node& geometry = geometryOf(*found[0]);
+    EXPECT_EQ(geometry.param("triangles").ints(), cellTriangles(0));
+    EXPECT_TRUE(geometry.hasParam("normals"));
+    EXPECT_FALSE(geometry.hasParam("uv_tex"));
+    run.expectClean();
 }
 
 }  // namespace
